Turning an address, a prefix or an endpoint into text goes through a chain of small intermediate strings, and a long IPv6 text grows piece by piece on top of that. The receive path uses the address text as its rate limiter key, so this work is repeated just when many datagrams arrive.

The text of all three should be assembled in one go, with at most one heap allocation per result, including the zone, the brackets and the port or prefix length. The resulting texts must stay exactly as they are, because configuration output and messages contain them.

IpAddress::toString builds its result out of other strings. The dotted lambda calls std::to_string four times and joins the numbers with "." through operator+. The IPv6 branch starts with an empty std::string and appends characters with push_back, so the string has to find its own size while it grows. A zone adds one more temporary, "%" + zone_.

The two other text forms sit on top of that result. IpPrefix::toString takes the finished address string and appends "/" and the number. IpEndpoint::toString puts "[" in front of an IPv6 address, which means the characters already written have to be moved, and then appends "]:" and the port. Neither can tell the address code how much room it will need.

This matters because DeviceReceive.cpp passes d.source.address.toString() to rateLimiter_.allow. That call probably runs most often when the device is being flooded, which is when avoidable allocations hurt. The endpoint text also goes into the device's configuration output, so its spelling is not mine to change.

The cause is that no step knows the final length before it starts writing. Only the zone has an open length. Everything else is bounded: an IPv6 address without zone is at most eight groups of four hex digits plus seven colons, so 39 characters. The mapped form, "::ffff:" with a dotted tail, stays below that at 22 characters, and a dotted IPv4 address needs at most 15.

So I write the bounded part on the stack first and allocate afterwards. A small class, ShortText, holds 39 characters and can take a character, a piece of text or a number. A function addressText fills one with the address without its zone. A second function, joinText, adds up the lengths of the leading text, the address, the zone and the trailing text, reserves that sum once and appends the pieces.

A simpler idea is to keep the present code and call reserve with the 39-character maximum at the start. That would force an allocation even for "::1", which common standard libraries can store inside the string object, and it would still leave no room for the brackets and the port. Reserving the real sum lets a short result stay inline and covers the endpoint as well.

A member function that appends to a given string would be another way to share the work. It would need a declaration in the class, and no caller needs it, because the public toString functions already have the right shape. File-local helpers that use data(), isV4(), isV4Mapped() and zone() are enough, so the interface stays as it is.

For the digits I use std::to_chars. In base 16 it writes lower-case letters without leading zeros, and it writes "0" for the value zero. That is what the nibble loop with its started flag and its shift == 0 case does by hand today. The same call in base 10 serves the IPv4 parts, the port and the prefix length, which is an int and therefore needs at most 11 characters, well within the buffer.

The rule for the colons needs care. Today a colon is written when out is not empty and does not already end in ':', which is really a test for "the previous thing was the double colon". I express it through the position: a colon goes before every group except group 0 and the group directly behind the compressed run, which is bestStart + bestLen. Without a run, bestStart is -1 and bestLen is 0, so that sum is -1 and matches no group.

Take the endpoint fe80::1%eth0 with port 51820. Today the address string becomes "fe80::1", then a temporary "%eth0" is appended, then "[" is placed in front, and "]:" and "51820" follow. With the new code, bestStart is 1 and bestLen is 6, so group 7 follows the double colon directly and addressText holds the seven characters "fe80::1". joinText adds 1 for "[", 7 for the address, 5 for the zone with its "%" and 7 for "]:51820", reserves 20, and produces "[fe80::1%eth0]:51820", the same text as today.

The other end of the range is an address such as 2001:1db8:1111:2222:3333:4444:5555:6666. It has no zero groups, so the present code appends all 39 characters one at a time to a string that starts empty, and the string must reallocate along the way, probably more than once. In the new code the last group is written when exactly four characters of the buffer are left, which is exactly what it needs, and the result is reserved at 39.

The zone must not go into the stack buffer, because its length comes from the input. joinText appends it straight from address.zone(). Today an IPv4 address returns before the zone is looked at, whereas joinText looks at it for both families. That makes no difference, because IpAddress::v4 takes no zone and an IPv4 address therefore carries an empty one.

The search for the longest zero run stays as it is, since it already works on the plain groups array. Only the source of the bytes changes, from the member bytes_ to the pointer returned by data(). That pointer refers to the full array of 16 bytes for an IPv6 address, so indexing up to 2 * 7 + 1 stays in range.

Tests should pin the texts rather than the allocations. I would cover "::", "::1", "fe80::", a run in the middle, a tie between two runs, a single zero group that must appear as "0", the full 39-character address, a mapped address, a zone much longer than 39 characters, prefixes with /0 and /128, and endpoints of both families with ports 0 and 65535. The long zone and the full address matter most, because they check the two places where a mistake in the buffer size would show.

@@ -3,6 +3,7 @@
 #include "wgconf/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace wg {
@@ -25,6 +26,33 @@
 }
 
 namespace {
+
+// Short text built on the stack. The longest one here is an IPv6 address
+// without zone: eight groups of four hex digits and seven colons.
+class ShortText {
+public:
+    void put(char c) { chars_[size_++] = c; }
+
+    void put(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), chars_.begin() + static_cast<std::ptrdiff_t>(size_));
+        size_ += text.size();
+    }
+
+    // In lower-case digits without leading zeros.
+    void putNumber(int value, int base = 10)
+    {
+        char* const start = chars_.data() + size_;
+        char* const end = std::to_chars(start, chars_.data() + chars_.size(), value, base).ptr;
+        size_ += static_cast<std::size_t>(end - start);
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 8 * 4 + 7> chars_{};
+    std::size_t size_ = 0;
+};
 
 std::optional<std::array<std::uint8_t, 4>> parseV4(std::string_view text)
 {
@@ -174,22 +202,29 @@
     return a;
 }
 
-std::string IpAddress::toString() const
-{
-    auto dotted = [](const std::uint8_t* b) {
-        return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-               std::to_string(b[3]);
+namespace {
+
+// The text of an address without its zone.
+ShortText addressText(const IpAddress& address)
+{
+    ShortText out;
+    const std::uint8_t* bytes = address.data();
+    auto putDotted = [&out](const std::uint8_t* b) {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                out.put('.');
+            out.putNumber(b[i]);
+        }
     };
-    if (v4_)
-        return dotted(bytes_.data());
-    std::string out;
-    if (isV4Mapped()) {
-        out = "::ffff:" + dotted(bytes_.data() + 12);
+    if (address.isV4()) {
+        putDotted(bytes);
+    } else if (address.isV4Mapped()) {
+        out.put("::ffff:");
+        putDotted(bytes + 12);
     } else {
         unsigned groups[8];
         for (int g = 0; g < 8; ++g)
-            groups[g] = static_cast<unsigned>(bytes_[2 * static_cast<std::size_t>(g)] << 8 |
-                                              bytes_[2 * static_cast<std::size_t>(g) + 1]);
+            groups[g] = static_cast<unsigned>(bytes[2 * g] << 8 | bytes[2 * g + 1]);
         // The longest run of at least two zero groups, the first on a tie.
         int bestStart = -1;
         int bestLen = 0;
@@ -207,28 +242,45 @@
             }
             g = end;
         }
-        static constexpr char hex[] = "0123456789abcdef";
         for (int g = 0; g < 8; ++g) {
             if (g == bestStart) {
-                out += "::";
+                out.put("::");
                 g += bestLen - 1;
                 continue;
             }
-            if (!out.empty() && out.back() != ':')
-                out.push_back(':');
-            bool started = false;
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                const unsigned nib = (groups[g] >> shift) & 15;
-                if (nib != 0 || started || shift == 0) {
-                    out.push_back(hex[nib]);
-                    started = true;
-                }
-            }
-        }
-    }
-    if (!zone_.empty())
-        out += "%" + zone_;
+            // The group right behind "::" needs no colon of its own.
+            if (g > 0 && g != bestStart + bestLen)
+                out.put(':');
+            out.putNumber(static_cast<int>(groups[g]), 16);
+        }
+    }
     return out;
+}
+
+// The address with its zone between two other texts, in a string that
+// reserves its final length before anything is written.
+std::string joinText(std::string_view before, const IpAddress& address, std::string_view after)
+{
+    const ShortText text = addressText(address);
+    const std::string& zone = address.zone();
+    const std::size_t zoneLength = zone.empty() ? 0 : 1 + zone.size();
+    std::string out;
+    out.reserve(before.size() + text.view().size() + zoneLength + after.size());
+    out += before;
+    out += text.view();
+    if (!zone.empty()) {
+        out.push_back('%');
+        out += zone;
+    }
+    out += after;
+    return out;
+}
+
+} // namespace
+
+std::string IpAddress::toString() const
+{
+    return joinText({}, *this, {});
 }
 
 std::optional<IpPrefix> IpPrefix::parse(std::string_view text)
@@ -279,7 +331,10 @@
 
 std::string IpPrefix::toString() const
 {
-    return address_.toString() + "/" + std::to_string(bits_);
+    ShortText after;
+    after.put('/');
+    after.putNumber(bits_);
+    return joinText({}, address_, after.view());
 }
 
 std::optional<IpEndpoint> IpEndpoint::parse(std::string_view text)
@@ -306,9 +361,11 @@
 
 std::string IpEndpoint::toString() const
 {
-    if (address.isV6())
-        return "[" + address.toString() + "]:" + std::to_string(port);
-    return address.toString() + ":" + std::to_string(port);
+    const bool brackets = address.isV6();
+    ShortText after;
+    after.put(brackets ? "]:" : ":");
+    after.putNumber(port);
+    return joinText(brackets ? "[" : "", address, after.view());
 }
 
 } // namespace wg
